Writing a long text with TTextFile costs far more memory than the buffering should need. Write converts the whole text into a second string, copies that into the pending buffer, and the buffer keeps its grown capacity for as long as the object lives. ReadLn likewise collects a line's raw bytes before converting them, so each line is copied once for nothing. Working memory for writes should stay fixed whatever the text length, and ReadLn should do without the extra copy. File contents, returned lines and errors must stay the same; the tail of a large Write may stay buffered until a later flush or Close.

The write side uses FBuffer as a growing vector whose size is the pending count. Write converts all of Text with Utf8ToCp1252, inserts the result at the end of FBuffer, and only then compares the size with kBufferSize. The threshold therefore decides when a flush happens, but it does not limit how large the buffer gets. The comment above kBufferSize says so itself.

Take a Write of 1048576 ASCII characters into an empty buffer. Today that builds a converted string of 1048576 bytes and then grows FBuffer to hold the same 1048576 bytes, before a single flush. FlushWrites ends with FBuffer.clear(), which sets the size to zero but keeps the capacity, so the object holds on to that megabyte afterwards.

ReadLn has a milder form of the same habit. It appends raw bytes to a local string, and when the line is complete it passes that string to Cp1252ToUtf8, which produces another one. An ordinary short line lies entirely inside the read buffer, so its first copy serves no purpose.

On the write side I want a buffer of exactly kBufferSize bytes, with FFill counting the pending ones. FFill is already a member for the bytes held in FBuffer, so the class needs no new state. Rewrite and Append give the buffer its size with resize, which does nothing when the buffer already has that size, and they start with FPos and FFill at zero.

I place the resize before ::open on purpose. If the allocation fails, the file has not been opened yet, and in Rewrite it has not been truncated either. It also means that an open writer always has a buffer with room in it, and the append loop depends on that to make progress.

A smaller step would be to keep the growing vector and check the threshold after each converted piece. That would bound the memory too, but the buffer would still run past its nominal size by up to one piece, and WriteLn would still need its own check. With a fixed buffer the limit is exact, and the copy-and-flush loop is written once, in AppendBytes, which both Write and WriteLn use. FlushWrites is a private member, so the helper receives the flush as a callable and each member function passes a small lambda.

Conversion also has to happen in pieces, otherwise the full converted copy remains. Write takes slices of at most 16384 bytes. The difficulty is a multi-byte UTF-8 character lying across a cut, because converting its two halves separately would give question marks where the code page has a proper character. SliceLength therefore looks at the byte that would start the next slice and steps back while that byte is a continuation byte.

For example, take 16383 letters "a" followed by "é" and "b". The text is 16386 bytes long, and the byte at index 16384 is 0xA9, the second byte of "é". SliceLength steps back one position, finds 0xC3 and returns 16383. The next slice is "éb", which converts to 0xE9 and 0x62, the same bytes that the present single conversion gives.

Stepping back at most three positions is enough, because a valid character has no more than three continuation bytes. If the byte at the cut and the three before it are all continuation bytes, the one at the cut cannot belong to a valid character, so cutting there splits nothing valid. This also guarantees a positive length for malformed input, so the loop always advances. The converter documents that every byte of a malformed sequence becomes "?", so a broken sequence that ends at a cut should probably convert as before, but a test should confirm it.

AppendBytes copies as much as fits, advances the fill count and flushes as soon as the buffer is full. Since it flushes at exactly full, there is always room for at least one byte when it returns. In WriteLn this means that with one free byte the CR can go out in one flush while the LF waits for the next. The order of the bytes in the file is unaffected.

The moment at which data reaches the file does change for large texts. A Write of 70000 ASCII characters into an empty buffer is flushed completely today. With the fixed buffer, 65536 bytes are flushed and 4464 stay pending until a later flush or Close. The callers that write geomap files call Close when they finish, so their output is the same, but anyone looking at the file between calls could see the difference.

FlushWrites keeps its error behaviour. Today it clears the buffer before raising, so a later Close does not try the same bytes again. I take the pending count into a local variable and set FFill to zero before the first ::write, which covers the success path and the error path with one assignment. EINTR still retries, partial writes still continue from done, and nothing runs between the failed call and the use of errno. When a flush fails inside Write, the rest of the text is not buffered, so nothing is left pending, just as now.

In ReadLn I convert each unread piece straight from the read buffer. Windows-1252 has one byte per character, so a piece can end anywhere without harm. Suppose a file starts with a line of 100000 ASCII characters and CR LF, and the reads fill the buffer. Today the loop collects 65536 and then 34465 raw bytes, including the CR, and after dropping the CR converts 100000 bytes at the end. The new loop converts those two pieces as they come and returns the same 100000 characters. The CR is checked on the converted text, which is safe because it stays a single ASCII byte and no multi-byte UTF-8 character contains that value. If a chunk ends between CR and LF, the second piece is empty and the CR is still the last byte of the line.

Tests should pin down the boundaries. Useful cases are an accented character placed across index 16384, a text well over 65536 bytes compared with its expected bytes after Close, a long run of stray continuation bytes, and a WriteLn that begins with exactly one byte free. On the reading side, a line longer than the buffer and a CR LF pair split between two chunks cover the new loop. A writer that is reopened with Rewrite after reading is also worth a case, because both modes now use FFill.

@@ -4,6 +4,7 @@
 #include "platform/codepage.h"
 #include "platform/sysutils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -12,10 +13,44 @@
 namespace orv {
 
 namespace {
-// Read buffer capacity, and also the size at which pending writes are flushed. The check runs only
-// after appending, so a single large Write can grow the buffer past it before FlushWrites empties
-// it.
+// Size of the buffer in both modes. Pending writes are flushed as soon as they fill it, so it never
+// grows, however long the written text is.
 constexpr size_t kBufferSize = 1 << 16;
+
+// Most UTF-8 bytes that Write converts at a time.
+constexpr size_t kSliceSize = 1 << 14;
+
+// The length of the first part of Text that can be converted on its own: at most kSliceSize bytes,
+// and never ending inside a valid UTF-8 character. It is 0 only for an empty Text.
+size_t SliceLength(std::string_view Text) {
+    if (Text.size() <= kSliceSize)
+        return Text.size();
+    // The byte after the cut must not be a continuation byte (10xxxxxx). A character has at most
+    // three of them, so its first byte is found within three steps back.
+    for (size_t back = 0; back <= 3; ++back) {
+        const auto next = static_cast<uint8_t>(Text[kSliceSize - back]);
+        if ((next & 0xC0) != 0x80)
+            return kSliceSize - back;
+    }
+    // Four continuation bytes in a row: the last one belongs to no valid character, so cutting
+    // before it splits none.
+    return kSliceSize;
+}
+
+// Appends Bytes to the Fill pending bytes at the start of Buffer. Flush is called whenever the
+// buffer is full and must set Fill back to 0, so there is room for at least one byte on return, as
+// there must be on entry.
+template <typename TFlush>
+void AppendBytes(std::vector<char>& Buffer, size_t& Fill, std::string_view Bytes, TFlush Flush) {
+    while (!Bytes.empty()) {
+        const size_t n = std::min(Bytes.size(), Buffer.size() - Fill);
+        std::memcpy(Buffer.data() + Fill, Bytes.data(), n);
+        Fill += n;
+        Bytes.remove_prefix(n);
+        if (Fill == Buffer.size())
+            Flush();
+    }
+}
 }
 
 // A file that was never opened, or is already closed, has nothing to flush or close.
@@ -48,23 +83,28 @@
 void TTextFile::Rewrite() {
     if (FHandle >= 0)
         Close();
+    // Sized before the file is opened, so a failed allocation does not truncate it, and an open
+    // writer always has its whole buffer.
+    FBuffer.resize(kBufferSize);
     FHandle = ::open(FFileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (FHandle < 0)
         RaiseInOutError("Cannot create file", FFileName, errno);
     FWriting = true;
-    // In write mode the buffer holds only the bytes not yet written, so it starts empty and its
-    // size is the pending count.
-    FBuffer.clear();
+    // In write mode the first FFill bytes of the buffer are the ones not yet written; FPos is not
+    // used and stays 0.
+    FPos = FFill = 0;
 }
 
 void TTextFile::Append() {
     if (FHandle >= 0)
         Close();
+    // Sized before opening, as in Rewrite.
+    FBuffer.resize(kBufferSize);
     FHandle = ::open(FFileName.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (FHandle < 0)
         RaiseInOutError("Cannot open file", FFileName, errno);
     FWriting = true;
-    FBuffer.clear();
+    FPos = FFill = 0;
 }
 
 void TTextFile::Close() {
@@ -146,64 +186,70 @@
 
 std::string TTextFile::ReadLn() {
     RequireMode(false);
-    std::string bytes;
-    while (FillBuffer()) {
+    std::string line;
+    bool ended = false;
+    while (!ended && FillBuffer()) {
         const char* start = FBuffer.data() + FPos;
-        // Only the unread part is searched. Without a newline, the rest is kept and the buffer
-        // refilled, so a line can span several chunks. For "ab\r\ncd" this appends "ab\r", leaves
-        // FPos at 'c', and the CR is dropped below.
-        const auto* nl = static_cast<const char*>(std::memchr(start, '\n', FFill - FPos));
-        if (nl == nullptr) {
-            bytes.append(start, FFill - FPos);
-            FPos = FFill;
-            continue;
-        }
-        bytes.append(start, static_cast<size_t>(nl - start));
-        FPos += static_cast<size_t>(nl - start) + 1;
-        break;
-    }
-    // One trailing CR is removed, whether it came before LF or at the end of the file. At the end
-    // of the file the loop appends nothing, so the result is empty.
-    if (!bytes.empty() && bytes.back() == '\r')
-        bytes.pop_back();
-    return Cp1252ToUtf8(bytes);
+        const size_t unread = FFill - FPos;
+        // Only the unread part is searched. Without a newline, all of it belongs to the line and
+        // the buffer is refilled, so a line can span several chunks. For "ab\r\ncd" this takes
+        // "ab\r", leaves FPos at 'c', and the CR is dropped below.
+        const auto* nl = static_cast<const char*>(std::memchr(start, '\n', unread));
+        ended = nl != nullptr;
+        const size_t length = ended ? static_cast<size_t>(nl - start) : unread;
+        // Each byte is a character of its own in Windows-1252, so the pieces of a line can be
+        // converted separately, straight from the buffer.
+        std::string piece = Cp1252ToUtf8(std::string_view(start, length));
+        if (line.empty())
+            line = std::move(piece);
+        else
+            line += piece;
+        FPos += ended ? length + 1 : length;
+    }
+    // One trailing CR is removed, whether it came before LF or at the end of the file; conversion
+    // leaves it a single byte. At the end of the file the loop does not run, so the result is
+    // empty.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
 }
 
 void TTextFile::Write(std::string_view Text) {
     RequireMode(true);
-    // Bytes are converted before buffering, so the flush threshold counts Windows-1252 bytes, not
-    // UTF-8 input.
-    const std::string bytes = Utf8ToCp1252(Text);
-    FBuffer.insert(FBuffer.end(), bytes.begin(), bytes.end());
-    if (FBuffer.size() >= kBufferSize)
-        FlushWrites();
+    // The text is converted slice by slice, so a long one never exists as a whole in its converted
+    // form. The buffer holds Windows-1252 bytes, not UTF-8 input. When a flush fails, the rest of
+    // the text is dropped with the buffer.
+    while (!Text.empty()) {
+        const size_t length = SliceLength(Text);
+        const std::string bytes = Utf8ToCp1252(Text.substr(0, length));
+        AppendBytes(FBuffer, FFill, bytes, [this] { FlushWrites(); });
+        Text.remove_prefix(length);
+    }
 }
 
 void TTextFile::WriteLn(std::string_view Text) {
     Write(Text);
     // The CR LF is appended as raw bytes after the converted text, bypassing the code page
-    // conversion.
-    FBuffer.push_back('\r');
-    FBuffer.push_back('\n');
-    if (FBuffer.size() >= kBufferSize)
-        FlushWrites();
+    // conversion. A flush may fall between the two bytes.
+    AppendBytes(FBuffer, FFill, "\r\n", [this] { FlushWrites(); });
 }
 
 void TTextFile::FlushWrites() {
+    // The buffer counts as empty from here on, also when an error is raised below, so a later Close
+    // does not try the same bytes again.
+    const size_t pending = FFill;
+    FFill = 0;
     size_t done = 0;
-    // Partial writes are continued from `done`, and EINTR retries. On any other error the buffer
-    // is discarded, so a later Close does not try the same bytes again.
-    while (done < FBuffer.size()) {
-        const ssize_t n = ::write(FHandle, FBuffer.data() + done, FBuffer.size() - done);
+    // Partial writes are continued from `done`, and EINTR retries.
+    while (done < pending) {
+        const ssize_t n = ::write(FHandle, FBuffer.data() + done, pending - done);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            FBuffer.clear();
             RaiseInOutError("Cannot write file", FFileName, errno);
         }
         done += static_cast<size_t>(n);
     }
-    FBuffer.clear();
 }
 
 } // namespace orv
